On a page with 16-bit colour, some colour keys do nothing. The stored pixels are rounded to five or six bits per channel, but the key is compared at its full 24 bits, so a key such as 0x0A141E matches no pixel and the key's background is drawn. The same happens to a texture's own key when its picture already arrives in a 15- or 16-bit format. In both cases, pixels whose stored colour equals the key as that format stores it should be transparent, including neighbouring colours that round to the same value. Keys on 24- and 32-bit pixels must behave as before.

A `SoftTexture` hands out one transparency mask per colour key. `Assign` builds the mask of the texture's own key before `ConvertPixels` moves the pixels to the page's format, and `KeyMask` builds a mask missing from the map from the pixels as they stand by then. Both go through `BuildFromColorKey(pixels_, key, alpha_)`, which reads each pixel as 0xAARRGGBB and compares its low 24 bits with the key.

That comparison is sound while the pixels keep eight bits per channel. In a 5-5-5 or 5-6-5 layout a pixel read back has been rounded and expanded again, so it can only take a value that survives the round trip. The key is not rounded at all. If the key is one of the surviving colours the mask works. If it is not, no pixel can equal it, and only pixels with alpha 0 come out transparent.

Take a two-pixel picture in `IF_A8R8G8B8`, 0xFF0A141E and 0xFFFFFFFF, assigned with key 0 for an `IF_R5G6B5` page. I assume here that `fromArgb` drops the low bits, which it probably does. The first pixel is then stored as 0x08A3 and reads back as 0x081418. `KeyMask(0x0A141E)` compares 0x081418 with 0x0A141E, finds no match, and gives the row one opaque run: the bytes 1, 0, 0x00. The background the caller wants removed is drawn.

With the key compared as the page stores it, 0x0A141E also becomes 0x08A3 and equals the first pixel's stored value. The second pixel is stored as 0xFFFF and stays. The row becomes one transparent and one opaque pixel: the bytes 2, 0, 0x81, 0x01. That is what the same call gives on a 32-bit page, so the result no longer depends on the depth of the display for this picture.

I want to compare stored values rather than expanded ones. `PixelRoutines` offers what is needed: `fromArgb` turns a colour into the stored value, `get` reads a stored value from a row, and `keyBits` names the bits that count for a key. `ConvertPixels` writes each pixel with the same `fromArgb`, so a pixel that had exactly the key's colour must end up with the key's stored colour bits, however the format rounds. The surfaces' own keyed copies also compare a reduced key with the colour bits, so masked and keyed drawing should follow the same rule.

The obvious alternative is to round the key, expand it again and pass it to `BuildFromColorKey`. That works only if `toArgb` expands a value exactly as `ImageData::GetPixel` does, which is probably true but would still have to be checked. Comparing the stored bits removes that dependency. Another option is to keep the full-precision pixels beside the converted ones, but that needs a new member in the class and doubles the memory of each texture to serve a rare key.

`TransparencyMask` has no builder that takes stored values, and I don't want to write its run encoding a second time. Instead I mark each pixel in a temporary `IF_A8` image, 0x00 for out and 0xFF for shown, and give that image to `BuildFromAlpha`. That builder reads 0 as transparent and 255 as opaque, and the temporary image holds no other value, so no partial run can appear. This matches the rule for key masks, where every pixel that is not out is opaque, even when its kept alpha is 0x80.

The kept alpha must still take part. Keying a picture into an alpha format can leave the key's pixels at alpha 0 with another colour, and today such pixels are transparent in the key's mask. `MarkShownRow` therefore treats alpha 0 as out before it looks at the colour.

Only formats of depth 15 and 16 need the new comparison. For palette, alpha-only, 24-bit and 32-bit pixels, `BuildKeyMask` calls `BuildFromColorKey` with the same arguments as today, so those masks cannot change. The same call serves when the alpha does not have the size of the pixels, or when the temporary image cannot be made. The first of these cases builds nothing today and continues to build nothing. The size test already stands in `ReadInto` as `haveAlpha`, so I move it into `AlphaFits` and use it in both places.

`Assign` needs the same treatment, although its mask comes from the pixels before conversion. If the picture itself arrives in `IF_R5G6B5`, those pixels are already rounded, and a key of 0x0A141E misses them just as it does in `KeyMask`. An `IF_A8R8G8B8` picture still gets the exact comparison there, so a colour that merely rounds to the key on the page is not lost from the texture's own mask. That distinction matters, and the order in `Assign` stays as it is.

A key that rounds also takes in every other colour with the same stored value. 0x000001 becomes 0 in 5-6-5, so its on-demand mask leaves out black pixels too. On a 16-bit surface those colours are the same pixel, so nothing can tell them apart by then. Keys that already match today behave this way towards their neighbours, and this only extends it to the remaining keys. A caller who needs the exact match gives the key to `Assign` with a 32-bit picture.

Callers need no change. The drawing code passes `KeyMask(colorKey)` straight into the masked copy, and the pointer still leads to a map entry that is built once and kept until the pixels change. Key 0 still goes to `BuildFromAlpha(alpha_)`. The extra cost is one temporary byte per pixel while a 15- or 16-bit mask is built.

A test should pin the example above for an `IF_R5G6B5` page, with key 0x0A141E asked for after `Assign` with key 0, and the same key given to `Assign` with a picture already in `IF_R5G6B5`. It should also check that a pixel with alpha 0 and another colour stays out, that an `IF_A8R8G8B8` picture assigned with its own key keeps a near colour opaque on a 16-bit page, and that 0x0A141E on an `IF_X8R8G8B8` page does not match 0x081418. The existing expectation that 0xFF00FF-style keys asked for later also take in colours rounded onto them should hold unchanged, because a key that equals an expanded pixel also has that pixel's stored value.

@@ -4,8 +4,9 @@
  * transparency mask per colour key. Allocate and Assign record the alpha and clear the masks
  * before ConvertPixels moves the pixels into the page's format, so the alpha survives a page
  * format without it. Assign builds its key's mask before that conversion. KeyMask builds any other
- * mask on demand from the converted pixels and the kept alpha, and ReadInto joins the converted
- * colours with the kept alpha.
+ * mask on demand from the converted pixels and the kept alpha. Either way a key meets 15- and
+ * 16-bit pixels as their format stores it, so a key the format has to round still finds its
+ * pixels. ReadInto joins the converted colours with the kept alpha.
  */
 #include "render/soft/SoftTexture.h"
 
@@ -16,6 +17,11 @@
 
 namespace corvane {
 namespace {
+
+// Whether `alpha` has one value for each pixel of `pixels`.
+bool AlphaFits(const ImageData& alpha, const ImageData& pixels) {
+  return alpha.GetWidth() == pixels.GetWidth() && alpha.GetHeight() == pixels.GetHeight();
+}
 
 // The stored alpha of every pixel of `image`.
 void KeepAlpha(const ImageData& image, ImageData* alpha) {
@@ -51,6 +57,46 @@
   }
 }
 
+// The routines of a format that stores colours in fewer than 8 bits per channel, where a
+// 0x00RRGGBB key must be rounded like the pixels before the two can be equal. Null for every
+// other format.
+const PixelRoutines* RoundingRoutines(ImageFormat format) {
+  const PixelRoutines* routines = RoutinesForFormat(format);
+  if (!routines) return nullptr;
+  return routines->depth == 15 || routines->depth == 16 ? routines : nullptr;
+}
+
+// Writes one row of `shown`: 0x00 for the pixels a key leaves out, 0xFF for all others. A pixel is
+// left out when its stored colour bits equal `storedKey` or its kept alpha is 0.
+void MarkShownRow(const PixelRoutines& routines, const uint8_t* pixels, const uint8_t* alpha, uint32_t storedKey,
+                  int width, uint8_t* shown) {
+  for (int x = 0; x < width; ++x) {
+    const bool out = alpha[x] == 0 || (routines.get(pixels, x) & routines.keyBits) == storedKey;
+    shown[x] = out ? 0x00 : 0xFF;
+  }
+}
+
+// The mask of `key` (0x00RRGGBB, not 0) over `pixels` and their kept alpha.
+void BuildKeyMask(const ImageData& pixels, uint32_t key, const ImageData& alpha, TransparencyMask* mask) {
+  const int width = pixels.GetWidth();
+  const int height = pixels.GetHeight();
+  const PixelRoutines* routines = RoundingRoutines(pixels.GetFormat());
+  ImageData shown;
+  // Pixels that keep 8 bits per channel, or have a palette, are compared with the key as it is.
+  if (!routines || !AlphaFits(alpha, pixels) || !shown.CreateData(width, height, IF_A8)) {
+    mask->BuildFromColorKey(pixels, key, alpha);
+    return;
+  }
+  // The key takes the same way into the format as the pixels did: in 5-6-5 both 0x0A141E and
+  // 0x081418 are stored as 0x08A3, and it is this value that is compared.
+  const uint32_t storedKey = routines->fromArgb(0xFF000000u | key) & routines->keyBits;
+  for (int y = 0; y < height; ++y) {
+    MarkShownRow(*routines, pixels.GetLine(y), alpha.GetLine(y), storedKey, width, shown.GetLine(y));
+  }
+  // Only 0x00 and 0xFF occur, so the mask has transparent and opaque runs but no partial ones.
+  mask->BuildFromAlpha(shown);
+}
+
 }  // namespace
 
 bool SoftTexture::Allocate(int width, int height, ImageFormat pixelFormat, ImageFormat pageFormat) {
@@ -78,8 +124,9 @@
   KeepAlpha(pixels_, &alpha_);
   keyMasks_.clear();
   // The key's mask comes from the pixels before conversion, so rounding by the page's format
-  // cannot change which pixels match the key.
-  if (key != 0) keyMasks_[key].BuildFromColorKey(pixels_, key, alpha_);
+  // cannot change which pixels match the key. Only a picture that is itself in a 15- or 16-bit
+  // format has the key rounded, to what that format can hold.
+  if (key != 0) BuildKeyMask(pixels_, key, alpha_, &keyMasks_[key]);
   ConvertPixels(&pixels_, pageFormat);
   return converted;
 }
@@ -88,12 +135,13 @@
   auto found = keyMasks_.find(key);
   if (found == keyMasks_.end()) {
     // A mask missing from the map is built now, from the pixels as they are at this point, already
-    // in the page's format.
+    // in the page's format. On a 15- or 16-bit page every colour that is stored like the key is
+    // left out with it, since the stored pixels no longer tell them apart.
     found = keyMasks_.emplace(key, TransparencyMask{}).first;
     if (key == 0) {
       found->second.BuildFromAlpha(alpha_);
     } else {
-      found->second.BuildFromColorKey(pixels_, key, alpha_);
+      BuildKeyMask(pixels_, key, alpha_, &found->second);
     }
   }
   return &found->second;
@@ -116,7 +164,7 @@
   const int height = std::min(pixels_.GetHeight(), image->GetHeight());
   // The kept alpha is used only while its size still matches the pixels; otherwise every pixel
   // reads back as opaque.
-  const bool haveAlpha = alpha_.GetWidth() == pixels_.GetWidth() && alpha_.GetHeight() == pixels_.GetHeight();
+  const bool haveAlpha = AlphaFits(alpha_, pixels_);
   for (int y = 0; y < height; ++y) {
     uint8_t* row = image->GetLine(y);
     for (int x = 0; x < width; ++x) {
